Playback loses samples when a recording file's rows are not in time order. A row that stands after a later one is silently never delivered, and calling startRecording again while samples are held can produce such a file. A row whose time is not a finite number also hides the rows after it and can keep playback from ending. Loading files should accept both: the heading, rotation rate, acceleration and beacon samples should be held and played in time order, samples with equal times should keep their file order, and samples without a finite time should be left out.

Playback works in windows. For each window, takeWindow walks a dataset from the front, collects the samples that isInTimeWindowForStart accepts, skips the ones that lie before the window, and breaks at the first sample that is neither. That break is correct only when the dataset is in time order. Nothing in readDataWithFileURLs establishes this order: it assigns whatever the four read calls of dataIOManager_ return straight to the datasets.

An out-of-order file is not far-fetched, because this class can cause one itself. startRecording sets recordingStartDate_ to the present media time and turns isRecording_ on, but it does not touch the samples that are already held. A second start without a stop in between therefore makes the times fall back towards zero while the older, larger times stay in front. The archive written afterwards probably has its rows in that same order, since they come from those datasets.

Take a heading file with the times 0.2, 5.0, 0.1 and 0.6, and an algorithm interval of 0.5. Today the window starting at 0 takes 0.2 and stops at 5.0, so 0.1 is missed. The window starting at 0.5 stops at 5.0 as well, so 0.6 is missed. When the window starting at 5.0 comes, it takes 5.0 and then skips 0.1 and 0.6 as already past. Two of the four samples are never delivered, and nothing reports it.

A time that is not a finite number is worse. NaN fails every comparison, so it is neither in a window nor before one, and takeWindow treats it as lying past the window. With the times 0.2, NaN and 0.4, the first window delivers 0.2, sets remaining and breaks, and 0.4 is never reached. Every later window also sets remaining at the NaN, so that dataset always claims to have samples left. Positive infinity has the same effect. Playback then goes on until someone stops it, and the owner drops its live sensor samples for as long as playback lasts. Whether such a time gets through the file reader depends on how it parses numbers, which still has to be checked, but the loading step should not rely on that.

I want to solve this once, when the files are loaded. A small local function, inTimeOrder, takes a dataset by value and returns it in time order without the samples whose time is not finite. readDataWithFileURLs passes the result of each of its four reads through it. takeWindow keeps its early break, which is then justified by what loading guarantees.

The alternative is to make takeWindow tolerate any order by scanning the whole dataset for every window and sorting what it finds. That repeats the work on every tick for all four datasets, although their order does not change between ticks. It would also leave the recorded datasets in a different order from the one in which they play, which is confusing for anyone who reads them through the accessors.

Another option is to let a second startRecording continue the old time line, so that the times never fall back. I leave that alone. The class promises times measured from the recording's start, and recordingStartDate is public, so shifting it would change what callers read. It would also do nothing for files that already exist. The consequence is that samples from two starts interleave by the time since their own start, which is the only time the samples carry.

The sort has to be stable. The readings of one ranged beacon batch all carry the same time, and playback rebuilds the batch from readings with equal times, so their order within the batch should be the file's order. If two batches from different starts happen to have exactly the same time, they end up next to each other and are delivered as one list. The time alone cannot tell them apart, so I accept that.

The finite check has to come before any ordering. A less-than comparison on times is not a valid strict weak ordering once NaN is among them, so neither std::is_sorted nor std::stable_sort may see such a sample. For the same reason, the shortcut for files that are already ordered first asks whether all times are finite. An ordinary recording takes that shortcut and comes back exactly as it was read.

When sorting is needed, I sort pointers to the samples and then move each sample once into a new dataset. A sample holds a variant with several alternatives, among them a string, so shuffling pointers is cheaper than shuffling the samples. The function owns the dataset it received until it returns, so the pointers stay valid for as long as they are used.

With the new loading, the first example is held as 0.1, 0.2, 0.6 and 5.0. The window starting at 0 delivers 0.1 and 0.2, the window starting at 0.5 delivers 0.6, and the window starting at 5.0 delivers 5.0. The second example is held as 0.2 and 0.4, both are delivered in the first window, and no samples remain after it. Negative times are finite, so they stay in the dataset, and they are still skipped because they lie before every window. Custom flags are not read at all, so nothing changes for them.

A caller can notice one thing besides playback: after readDataWithFileURLs, the accessors for the four datasets show time order and no samples with non-finite times. Tests should pin down that an out-of-order file delivers all its samples in time order, that a beacon batch keeps the order of its readings, and that an ordered file loads unchanged. If the reader does let a NaN time through, a further test should check that such a row is left out and that playback ends after the last finite sample.

@@ -3,11 +3,54 @@
  * recording stops, and plays files back to the owner. A repeating timer drives playback: each tick
  * covers one window of time, as long as the owner's algorithm interval, and passes on the samples
  * that lie in it. Recording and playback share the four sample datasets, so loading files replaces
- * samples still held from a recording.
+ * samples still held from a recording. Loading also puts each dataset in time order, which the
+ * windows rely on, so files whose rows are out of order can be played as well.
  */
 #include "lxlocation/managed/recording/LXDataRecordingManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace lxlocation {
+
+namespace {
+
+bool hasFiniteTime(const LXRecordedData &sample) { return std::isfinite(sample.timeSinceStart()); }
+
+bool isEarlier(const LXRecordedData &a, const LXRecordedData &b) {
+  return a.timeSinceStart() < b.timeSinceStart();
+}
+
+// Answers the samples in time order, without those whose time is not finite: no window ever reaches
+// such a time. Times 0.2, 5.0, 0.1 come back as 0.1, 0.2, 5.0. Samples of equal time keep their
+// order, so the readings of a beacon batch stay as they were recorded.
+LXDataRecordingManager::Dataset inTimeOrder(LXDataRecordingManager::Dataset samples) {
+  // The usual file is in order already and stays as it was read. The finite check comes first
+  // because isEarlier gives no valid order once a time is not a number.
+  if (std::all_of(samples.begin(), samples.end(), hasFiniteTime) &&
+      std::is_sorted(samples.begin(), samples.end(), isEarlier)) {
+    return samples;
+  }
+  // Pointers are sorted instead of the samples, so each sample moves once, to its final place.
+  std::vector<LXRecordedData *> order;
+  order.reserve(samples.size());
+  for (LXRecordedData &sample : samples) {
+    if (hasFiniteTime(sample)) {
+      order.push_back(&sample);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const LXRecordedData *a, const LXRecordedData *b) { return isEarlier(*a, *b); });
+  LXDataRecordingManager::Dataset ordered;
+  ordered.reserve(order.size());
+  for (LXRecordedData *sample : order) {
+    ordered.push_back(std::move(*sample));
+  }
+  return ordered;
+}
+
+} // namespace
 
 // platform_ is initialised before dataIOManager_ because it is declared first; the parameter has
 // been moved from by then, so the member is what gets passed.
@@ -19,6 +62,8 @@
 // The timer's callback holds a bare this, so the timer must be invalidated before the object goes.
 LXDataRecordingManager::~LXDataRecordingManager() { stopPlayback(); }
 
+// Starting again sets time zero anew but keeps the samples already held, so the times in a dataset
+// can fall back, as in 0.2, 5.0, 0.1. readDataWithFileURLs puts such rows in order for playback.
 void LXDataRecordingManager::startRecording() {
   recordingStartDate_ = platform_->clock->mediaTime();
   isRecording_ = true;
@@ -85,12 +130,13 @@
 }
 
 // A kind with no matching file becomes an empty dataset. Custom flags are not read and keep what
-// they held.
+// they held. Each dataset read is held in time order, whatever the order of the file's rows, and
+// without the samples whose time is not finite; a file of only such samples counts as empty.
 void LXDataRecordingManager::readDataWithFileURLs(const std::vector<std::filesystem::path> &urls) {
-  recordedHeadings_ = dataIOManager_.readHeadingsFromURLs(urls);
-  recordedZRotationRates_ = dataIOManager_.readZRotationRatesFromURLs(urls);
-  recordedAccelerations_ = dataIOManager_.readAccelerationsFromURLs(urls);
-  recordedBeaconLists_ = dataIOManager_.readBeaconListsFromURLs(urls);
+  recordedHeadings_ = inTimeOrder(dataIOManager_.readHeadingsFromURLs(urls));
+  recordedZRotationRates_ = inTimeOrder(dataIOManager_.readZRotationRatesFromURLs(urls));
+  recordedAccelerations_ = inTimeOrder(dataIOManager_.readAccelerationsFromURLs(urls));
+  recordedBeaconLists_ = inTimeOrder(dataIOManager_.readBeaconListsFromURLs(urls));
 }
 
 void LXDataRecordingManager::startPlaybackWithFileURLs(const std::vector<std::filesystem::path> &urls) {
@@ -159,6 +205,8 @@
 
 // The window is half open, so a sample on a boundary plays once: with a 0.5 s interval, 1.5 is
 // outside [1.0, 1.5) and inside [1.5, 2.0).
+// A time that is not a number is in no window and before none, so it would count as remaining for
+// ever; readDataWithFileURLs keeps such samples out.
 bool LXDataRecordingManager::isInTimeWindowForStart(double start, const Dataset &data,
                                                     std::size_t index) const {
   const double time = data[index].timeSinceStart();
@@ -176,6 +224,8 @@
     if (isInTimeWindowForStart(start, data, i)) {
       taken.push_back(&data[i]);
     } else if (!isBeforeTimeWindowForStart(start, data, i)) {
+      // Past the window, and so is every later sample: readDataWithFileURLs put the data in time
+      // order.
       remaining = true;
       break;
     }
